The tests for `replaceFile` mostly look at the folder once the call is over. A rewrite that truncated the player's file and wrote over it in place would pass `replaceFileReplacesWholeFile`, although `path` must at every moment be the whole old file or the whole new one. A player's results depend on that promise. Please have the tests pin it: for a program reading during rewrites, for one that already had the old file open, and for a rewrite that fails partway. A refused read-only file should also be shown to be the very same file, including when the tests run without root.

The contract of `replaceFile` is about time as well as outcome: at every moment `path` is either the whole old file or the whole new one. The bytes go to a temporary file in the same folder, which is then renamed over `path`. The present checks in `replaceFileReplacesWholeFile` look only at the state after the call. They compare the content, the mode 0640 and the list of entries.

Those three checks cannot tell a rename from a plain overwrite. Suppose `replaceFile` opened the old file, truncated it and wrote the new content into it. The content would match, the mode would still be 0640 because the inode is the same, and the folder would still list only Léa and Max. The test would pass, while a crash halfway would leave a player with a truncated file.

The cheapest way to separate the two is to hold the old file open across the call. After a rename, the descriptor still refers to the old inode, so it reads the old bytes. After an overwrite in place, it reads whatever was written there. This check is deterministic and needs no timing, so it belongs directly in `replaceFileReplacesWholeFile`.

Here is that check with its values. The old file holds 1000 bytes of `x`, and the new content is the one made by `rewrittenContent` for level 2. With an overwrite in place, today's checks all succeed. With the held descriptor, `readAll()` would return the new content instead of 1000 `x`, and the comparison would fail. With a rename, it returns exactly the 1000 `x`, and the test passes.

The test on another file system deserves the same check, for a sharper reason. A rename cannot cross file systems, so the tempting fallback is to make the temporary file elsewhere and copy it over the target. Such a copy would leave "recorded" under Léa and no stray entries, so the present checks could accept it. If the old file is held open there as well, the descriptor must still give `fixture.oldContent`, and a copy over the existing file would show.

A held descriptor says nothing about the path itself during the call. An implementation that removed the old file and then renamed the new one would leave a moment in which the name is missing, and the descriptor would not notice. For that I want a second thread that opens the path again and again while the main thread rewrites it. Every reading must equal one of the two known versions. `contentOf` returns "<missing>" when the open fails, and that is neither version, so a gap in the name counts as a failure too.

The two versions must be unlike each other, or a mixture could pass unnoticed. I take 300,000 bytes of repeated digits and 100,000 bytes of `x`. No prefix of one equals the other, and a mixture equals neither. Forty alternating rewrites starting with the shorter version end on the longer one, so the final content can be compared as well. Each rewrite syncs to disk, which is why I keep the count and the sizes moderate.

The threaded test must not be flaky. The constructor of the reader waits on a semaphore until one reading is done, so the rewrites never all finish before the thread starts. I do not require a minimum number of readings during the rewrites, since that depends on the scheduler. A slow machine can make the test less searching, but it cannot make a correct `replaceFile` fail it. The result is a plain `bool` that the main thread reads only after `wait()`, and the destructor stops the thread too, in case a rewrite throws.

I choose `QThread::create` over `std::thread` because the tests already depend on Qt Core, so no question of linking a thread library arises. Assertions stay in the test function: `QVERIFY` in the worker would return only from the worker's function. The worker therefore records what it saw, and the main thread asserts.

The remaining moment is a rewrite that fails after it has begun writing. Filling a disk is not practical in a test, and a folder without write permission would not stop root. A soft `RLIMIT_FSIZE` does the job for every user. A write that starts below the limit may come back short, and a write that starts at the limit fails with `EFBIG`. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that scope. Both the limit and the signal handler are process-wide, so an object restores them right after the single call, in the same spirit as `Umask`.

I want three cases of this: a limit of 0 with the existing file, so that the very first write fails; a limit of 100,000 with the existing file, so that 300,000 bytes are cut; and that same limit with a new name. In the last case the folder must still list only Léa and Max, which shows that no partial Zoé and no temporary file remain. In all three, Léa must keep its content and its inode number.

I pin the beginning of the `FileError` message, with the path, but not the reason at its end. The reason depends on which system call meets the limit, and that is the business of `replaceFile`. What matters here is that the failure is reported as a failure to save this path, and that the folder is as it was.

The refusal of a read-only file has a similar blind spot. Content and mode are compared, but a copy put back under the name would match both. Comparing `st_ino` before and after closes that gap. There is also a practical defect: `contentOf` opens by path, and the row with mode 0000 denies that open to an ordinary user. Without root the comparison gets "<missing>" instead of the old content. With the new order, the mode and the inode are checked first, then the test sets 0600 and reads `fixture.oldContent`. No check is lost, because the mode is verified before the test changes it.

These checks should pass against `replaceFile` as documented, since each follows from a temporary file renamed over the path and from a clean-up on failure. Nothing in the program changes. The one assumption I would still confirm is that a short write is continued until it either completes or fails, which is probably so, because the promise of a whole new file depends on it.

@@ -7,16 +7,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using namespace playerfile;
@@ -73,6 +79,79 @@
         return root.isValid() && QDir().mkpath(subfolder) && writeFile(player, oldContent) &&
                writeFile(subfolder + u"/note"_qs, "x");
     }
+};
+
+// Reads one file again and again in a thread of its own, as another program may while the file is
+// being rewritten, and notes whether every reading was one of the whole versions.
+class ConcurrentReader {
+public:
+    ConcurrentReader(const QString& path, const QByteArrayList& versions)
+        : thread(QThread::create([this, path, versions] { readUntilStopped(path, versions); }))
+    {
+        thread->start();
+        // Waits for the first reading, so that the rewrites cannot all be over before the thread
+        // has begun.
+        readings.acquire();
+    }
+    // Also runs when a rewrite throws: the thread must end before the members it uses.
+    ~ConcurrentReader() { stop(); }
+    ConcurrentReader(const ConcurrentReader&) = delete;
+    ConcurrentReader& operator=(const ConcurrentReader&) = delete;
+
+    // Ends the thread first, since wholeOnly is the thread's to write until then.
+    bool sawOnlyWholeFiles()
+    {
+        stop();
+        return wholeOnly;
+    }
+
+private:
+    void readUntilStopped(const QString& path, const QByteArrayList& versions)
+    {
+        do {
+            // If the path names no file for a moment, contentOf() gives "<missing>", which is not
+            // a version either.
+            if (!versions.contains(contentOf(path)))
+                wholeOnly = false;
+            readings.release();
+        } while (!stopped);
+    }
+
+    void stop()
+    {
+        stopped = true;
+        thread->wait();
+    }
+
+    QSemaphore readings;
+    std::atomic<bool> stopped = false;
+    bool wholeOnly = true;
+    std::unique_ptr<QThread> thread;
+};
+
+// Lets no file be written beyond `bytes` for one scope, which stops a rewrite partway as a full
+// disk would, and does so for root too.
+class FileSizeLimit {
+public:
+    // The kernel sends SIGXFSZ along with the refusal, and that signal would end the process if it
+    // were not ignored.
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &savedLimit);
+        const rlimit limit = {bytes, savedLimit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*savedHandler)(int);
+    rlimit savedLimit = {};
 };
 
 } // namespace
@@ -112,6 +191,9 @@
     void replaceFileCreatesFile_data();
     void replaceFileCreatesFile();
     void replaceFileReplacesWholeFile();
+    void replaceFileShowsReadersWholeFilesOnly();
+    void replaceFileCutShortKeepsOldFile_data();
+    void replaceFileCutShortKeepsOldFile();
     void replaceFileReplacesLinkNotTarget();
     void replaceFileWorksInAFolderOnAnotherFileSystem();
     void replaceFileRefusesAReadOnlyFile_data();
@@ -554,6 +636,9 @@
     // Longer than the new content, so any old byte left after it would show up as an x.
     QVERIFY(writeFile(fixture.player, QByteArray(1000, 'x')));
     QVERIFY(setPermissions(fixture.player, 0640));
+    // Opened before the rewrite, as by a program that is still reading the old file.
+    QFile held(fixture.player);
+    QVERIFY(held.open(QIODevice::ReadOnly));
     const QByteArray content =
         rewrittenContent(2, Lines(fixture.oldContent), resultLine(1, 1, 17, 25));
 
@@ -567,6 +652,67 @@
     // from the file that was replaced.
     QCOMPARE(contentOf(fixture.player), content);
     QCOMPARE(permissionsOf(fixture.player), mode_t(0640));
+    QCOMPARE(entriesOf(fixture.players), (QStringList{u"Léa"_qs, u"Max"_qs}));
+    // All of the above would also hold if the old file had been written over in place. Only a
+    // rename leaves the old bytes to whoever has the file open.
+    QCOMPARE(held.readAll(), QByteArray(1000, 'x'));
+}
+
+void TestPlayerFile::replaceFileShowsReadersWholeFilesOnly()
+{
+    Fixture fixture;
+    QVERIFY(fixture.prepare());
+    // The versions differ in length and in every byte, so the beginning of one, or a mixture of
+    // both, equals neither.
+    const QByteArray longer = QByteArray("0123456789").repeated(30'000);
+    const QByteArray shorter(100'000, 'x');
+    QVERIFY(writeFile(fixture.player, longer));
+
+    ConcurrentReader reader(fixture.player, {longer, shorter});
+    for (int i = 0; i < 40; ++i)
+        replaceFile(fixture.player, i % 2 == 0 ? shorter : longer);
+
+    QVERIFY(reader.sawOnlyWholeFiles());
+    // The 40th rewrite has the odd index 39 and so wrote the longer version.
+    QCOMPARE(contentOf(fixture.player), longer);
+    QCOMPARE(entriesOf(fixture.players), (QStringList{u"Léa"_qs, u"Max"_qs}));
+}
+
+void TestPlayerFile::replaceFileCutShortKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("old file, first write refused") << u"players/Léa"_qs << 0;
+    QTest::newRow("old file, a third written") << u"players/Léa"_qs << 100'000;
+    QTest::newRow("new file, a third written") << u"players/Zoé"_qs << 100'000;
+}
+
+void TestPlayerFile::replaceFileCutShortKeepsOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    Fixture fixture;
+    QVERIFY(fixture.prepare());
+    const QString path = fixture.root.filePath(name);
+    const QByteArray content = QByteArray("0123456789").repeated(30'000);
+    const ino_t before = statusOf(fixture.player).st_ino;
+
+    std::optional<QString> message;
+    {
+        // The block keeps the limit to this one call, since it holds for the whole process and
+        // would cut a test log written to a file.
+        const FileSizeLimit sizeLimit(limit);
+        message = messageThrown<FileError>([&] { replaceFile(path, content); });
+    }
+
+    // The reason at the end is left open: it depends on which system call meets the limit.
+    QVERIFY(message.has_value());
+    QVERIFY(message->startsWith(u"Impossible d'enregistrer le fichier « %1 » : "_qs.arg(path)));
+    // The old file is the same file with the same bytes, and the list of entries shows neither a
+    // partial Zoé nor a temporary file.
+    QCOMPARE(contentOf(fixture.player), fixture.oldContent);
+    QCOMPARE(statusOf(fixture.player).st_ino, before);
     QCOMPARE(entriesOf(fixture.players), (QStringList{u"Léa"_qs, u"Max"_qs}));
 }
 
@@ -616,6 +762,8 @@
     const QString linked = fixture.root.filePath(u"linked"_qs);
     QVERIFY(QFile::link(elsewhere.path(), linked));
     QVERIFY(writeFile(elsewhere.filePath(u"Léa"_qs), fixture.oldContent));
+    QFile held(elsewhere.filePath(u"Léa"_qs));
+    QVERIFY(held.open(QIODevice::ReadOnly));
 
     // A rename cannot cross file systems, so the temporary file has to be made in the folder that
     // the link leads to. One call creates a file there, the next replaces one.
@@ -624,6 +772,8 @@
 
     QCOMPARE(contentOf(elsewhere.filePath(u"Zoé"_qs)), QByteArray("new player"));
     QCOMPARE(contentOf(elsewhere.filePath(u"Léa"_qs)), QByteArray("recorded"));
+    // A copy over the old file, the usual way round a rename that fails, would show here.
+    QCOMPARE(held.readAll(), fixture.oldContent);
     // Both folders are listed, because a leftover temporary file could be in either of them.
     QCOMPARE(entriesOf(elsewhere.path()), (QStringList{u"Léa"_qs, u"Zoé"_qs}));
     QCOMPARE(entriesOf(fixture.root.path()), (QStringList{u"linked"_qs, u"players"_qs}));
@@ -646,6 +796,7 @@
     Fixture fixture;
     QVERIFY(fixture.prepare());
     QVERIFY(setPermissions(fixture.player, mode_t(mode)));
+    const ino_t before = statusOf(fixture.player).st_ino;
 
     // A rename asks for write permission on the folder, not on the file it replaces. The refusal
     // thus needs a check of the file's own mode, and it must leave content, mode and folder
@@ -655,8 +806,13 @@
 
     QCOMPARE(message, u"Impossible d'enregistrer le fichier « %1 » : le fichier est en lecture "
                       u"seule."_qs.arg(fixture.player));
+    QCOMPARE(permissionsOf(fixture.player), mode_t(mode));
+    // A copy put back under the name could have the same mode and bytes, but not the same inode.
+    QCOMPARE(statusOf(fixture.player).st_ino, before);
+    // contentOf() opens the file by its path, which the mode 0000 denies to an ordinary user. The
+    // mode has been checked by now, so it can be changed.
+    QVERIFY(setPermissions(fixture.player, 0600));
     QCOMPARE(contentOf(fixture.player), fixture.oldContent);
-    QCOMPARE(permissionsOf(fixture.player), mode_t(mode));
     QCOMPARE(entriesOf(fixture.players), (QStringList{u"Léa"_qs, u"Max"_qs}));
 }
 
